The start-up tests say little about what happens when the app is started a second time on the data an earlier start left behind. Where a test does simulate that, it spells out the shutdown by hand. Please cover later starts properly: a language changed between starts, the chosen language without server or network, preferences already settled, a start from another scene followed by a normal one, scenario texts requested again in a new run, and a save that is already upgraded. Ending a run should be done the same way wherever a test needs it.

Two tests here already play out a second start, the offline one and the old-save one. Both do it by hand with the same four steps: `Settle()`, a teardown of the world through `lifecycle().Teardown()`, `ResetStatics()` and `host.log().Clear()`. The order matters, and only comments explain it. Any further test about a later start would have to copy those steps again, which is probably one reason why so few later starts are covered.

The need comes from what the app root does with stored data. It reads preferences from a store, texts from a bundle cache, the manifest from a saved copy, and a save file from the data folder. Those outlive a run, while the root and its list of merged files do not. A first start on an empty folder therefore exercises only part of this, and a fault in how stored state is picked up again would mostly go unnoticed.

I start with a fixture method, `EndRun()`, that holds the four steps in the order both tests use. It belongs in `PersistantGameObjectTest` because it is about simulating a new process for this root, and because the shared fixture already offers `Settle()` and `ResetStatics()` as building blocks. It also checks that `Root::Instance()` is null after the teardown. If a root survived, the next one would be treated as a second root, and the failure would show up far from its cause.

`Settle()` has to be part of the method and has to come first. The chain reports the title as loaded while language bundles may still be caching in the background, and a teardown at that moment would leave the cache half filled. The offline tests depend on a full cache, so leaving this step to each caller would invite an unreliable test.

I considered a method that ends the run and starts the next one in a single call, but I decide against it. Between the two, the offline tests delete the server folder and switch the network off, the save test rewrites the file, and the language test stores another code. Keeping `EndRun()` separate from `Run()` leaves room for that, and each test still reads as two distinct starts.

The second helper, `ExpectTitleIn`, checks a start that reached the title: the chain state, the interface language, the `UI_TITLE` text and the merged files in order. These belong together, because a language can be set correctly while its text file is never merged. A check of `Localization::language()` alone would pass in that situation. The root is tested for null with an `ASSERT_NE`, which ends the helper before the pointer is used.

The language test runs three starts on one data folder with the codes "en", "fr" and "en". For "fr" it expects the language French, the title "Application compagnon", and the files `Localization_en` followed by `Localization_fr`. For both "en" starts it expects English, "Companion App" and only `Localization_en`. The third start is there because a switch back is where a leftover from the French run would appear. Today a fault of that kind has no test to meet it.

That test hands over the server address before every start. `ResetStatics()` clears process-wide state, and I would have to check whether the address survives it. Giving it again is what a real launch does anyway, and it keeps background downloads of the French bundles from depending on the answer. The other later starts rely on content the first run has cached, so they do without it, as the save test already does.

The offline case with French stores the code once, before the first run, and never again. The second start has no server folder and reports no network, so both the choice and the texts must come from what the first run left. Under the present lines the offline second start is checked without a language being chosen there. With "fr" stored, the new test expects the same French title and the same two files as an online start.

The creation test gains a second root within each case. The current lines create one root, compare the two preferences with `c.language` and `c.font`, and destroy it. The new lines clear the log, create another root on the preferences just settled, and expect the same two values. No default-size line may appear this time, even in a case where `c.logsDefault` is true, because the text size is already stored. The comment on immediate destruction has to mention this extra root as well.

In the "Workbench" test the current checks end with the message that no scene is loaded. I add an ordinary start afterwards and expect the chain state `TitleLoaded`, the active scene "TitleScreen" and an initialized `VorDBManager`. That shows that a run which hands over no database and loads no title does not affect the next one. It is a common sequence when someone works on a single scene and then launches the app normally.

The test about merging texts once per run currently proves the "once" but not the "run". After `EndRun()` and a new `Run()`, the list must hold just `Localization_en`. Requesting the placeholder scenario's English text must then merge it again, giving `Localization_en` and `SCENARIO_PLACEHOLDER_en`. If the record of merged files were kept in a static, the scenario text would be skipped in the new run, and this check would catch it. The old `root` pointer is dead after the teardown, so the variable is assigned anew.

For the save file I add a start between the upgrade and the unreadable file. After the first start the save has the default identity and the name "Unknown Scenario", so nothing should be left to upgrade. I read the bytes after `EndRun()`, start again and compare the whole file. The upgrade writes the current time into the record, so a needless rewrite would very probably change the bytes even if both fields looked right. Checking only the identity and the name would miss that.

The existing expectations all stay, and the two tests that shut down by hand keep the same sequence through the shared method. The extra starts cost some real time, because bundles are handled outside the fake clock, but each one covers a state that a first start cannot reach. I keep the checks to chain states, scenes, texts, preferences and files. I do not compare the complete list of start-up lines on a later start, since its wording for bundles that are already cached would still have to be checked.

@@ -1,7 +1,8 @@
 // The persistent app root and its start-up chain, in process on the real "Start" scene and the
 // sample content: every step in order, the preferences it fixes at creation, the language
 // fallback, a start from another scene, offline starts with and without content, texts merged
-// once a run, a second root, and the text-size hand-over.
+// once a run, a second root, the text-size hand-over, and later starts on the data that an
+// earlier one left.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,7 +30,33 @@
 namespace vortest {
 namespace {
 
-class PersistantGameObjectTest : public StartupChainFixture {};
+class PersistantGameObjectTest : public StartupChainFixture {
+protected:
+    /// Ends the run as closing the app does, so that the next Run stands for a new process. The
+    /// data folder and the preferences are left alone. Roots given by an earlier Run are dead
+    /// afterwards.
+    void EndRun() {
+        // Background caching has to finish first, or the next run would find half a cache.
+        Settle();
+        host.headless().world().lifecycle().Teardown();
+        // Statics outlive the world, so they are reset to imitate a new process.
+        ResetStatics();
+        EXPECT_EQ(Root::Instance(), nullptr);
+        // The next run is judged by its own lines only.
+        host.log().Clear();
+    }
+
+    /// Checks a start that reached the title: the interface language, the title text in it, and
+    /// the text files merged, in order.
+    static void ExpectTitleIn(const Root* root, const std::string& language, const std::string& title,
+                              const std::vector<std::string>& files) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->chainState(), Root::ChainState::TitleLoaded);
+        EXPECT_EQ(Localization::language(), language);
+        EXPECT_EQ(Localization::Get("UI_TITLE"), title);
+        EXPECT_EQ(root->LoadedLocalizationFiles(), files);
+    }
+};
 
 // Compares the whole list of step lines, so a step that is missing, repeated or out of order fails
 // the test. The language is stored before the run because the root settles its preferences as it
@@ -108,9 +135,19 @@
         EXPECT_EQ(PlayerPrefs::GetString("PREF_FONT"), c.font);
         EXPECT_EQ(host.log().Has(engine::LogType::Log, "Setting pref to default size"), c.logsDefault);
         EXPECT_EQ(Root::Instance(), go->GetComponent<Root>());
-        // The root must be gone at once, not at the end of a frame: the next case creates another,
-        // and a root that meets a living one is removed as a second.
+        // The root must be gone at once, not at the end of a frame: another is created right below
+        // and by the next case, and a root that meets a living one is removed as a second.
         engine::DestroyImmediate(go);
+        EXPECT_EQ(Root::Instance(), nullptr);
+
+        // A later creation finds the preferences settled: it keeps them and has no default to log.
+        host.log().Clear();
+        engine::GameObject* later = engine::GameObject::Create("AppRoot");
+        later->AddComponent<Root>();
+        EXPECT_EQ(PlayerPrefs::GetString("PREF_LANGUAGE"), c.language);
+        EXPECT_EQ(PlayerPrefs::GetString("PREF_FONT"), c.font);
+        EXPECT_FALSE(host.log().Has(engine::LogType::Log, "Setting pref to default size"));
+        engine::DestroyImmediate(later);
         EXPECT_EQ(Root::Instance(), nullptr);
     }
 }
@@ -146,6 +183,14 @@
     EXPECT_FALSE(VorDBManager::IsInitialized());
     EXPECT_TRUE(host.log().Contains("Start-up: no content database"));
     EXPECT_TRUE(host.log().Contains("Start-up: started from the scene \"Workbench\"; no scene is loaded"));
+
+    // An ordinary start afterwards is not affected: it has its database and loads the title.
+    EndRun();
+    root = Run();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->chainState(), Root::ChainState::TitleLoaded);
+    EXPECT_EQ(ActiveScene(), "TitleScreen");
+    EXPECT_TRUE(VorDBManager::IsInitialized());
 }
 
 TEST_F(PersistantGameObjectTest, OfflineWithoutContentTheNoticeShowsAndTheChainStops) {
@@ -172,17 +217,12 @@
 }
 
 // The first run fills the cache and leaves the copy of the manifest, and the second has to live on
-// them. Settle comes before the teardown so that background caching can finish.
+// them.
 TEST_F(PersistantGameObjectTest, OfflineWithTheCacheAndTheManifestCopyStartUpCompletes) {
     ASSERT_EQ(Run()->chainState(), Root::ChainState::TitleLoaded);
-    Settle();
-    // The next run, with the server gone and no network.
-    host.headless().world().lifecycle().Teardown();
-    // Statics outlive the world, so they are reset to imitate a new process. The files in the data
-    // folder are left alone: only the server folder is deleted below, so whatever the second run
-    // finds comes from the first.
-    ResetStatics();
-    host.log().Clear();
+    EndRun();
+    // The next run, with the server gone and no network. Only the server folder is deleted, so
+    // whatever the second run finds in the data folder comes from the first.
     engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
     std::filesystem::remove_all(tmp.path() / "server");
     Root* root = Run();
@@ -191,6 +231,42 @@
     EXPECT_TRUE(host.log().Contains("Start-up: manifest of version 0.1.0 with 10 bundles"));
     EXPECT_EQ(root->LoadedLocalizationFiles(), std::vector<std::string>{"Localization_en"});
     EXPECT_EQ(Localization::Get("UI_TITLE"), "Companion App");
+}
+
+// The language is stored once, before the first run. The second has neither server nor network, so
+// both the choice and its texts must come from what the first one left.
+TEST_F(PersistantGameObjectTest, OfflineTheChosenLanguageIsStillThere) {
+    PlayerPrefs::SetString("PREF_LANGUAGE", "fr");
+    ASSERT_EQ(Run()->chainState(), Root::ChainState::TitleLoaded);
+    EndRun();
+    engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
+    std::filesystem::remove_all(tmp.path() / "server");
+    Root* root = Run();
+    EXPECT_EQ(PlayerPrefs::GetString("PREF_LANGUAGE"), "fr");
+    ExpectTitleIn(root, "French", "Application compagnon", {"Localization_en", "Localization_fr"});
+}
+
+// Three starts on one data folder. The last goes back to English, where anything left over from
+// the French run would show.
+TEST_F(PersistantGameObjectTest, ALanguageChangedBetweenStartsCountsFromTheNextStart) {
+    const struct {
+        const char* code;
+        const char* language;
+        const char* title;
+        std::vector<std::string> files;
+    } starts[] = {
+        {"en", "English", "Companion App", {"Localization_en"}},
+        {"fr", "French", "Application compagnon", {"Localization_en", "Localization_fr"}},
+        {"en", "English", "Companion App", {"Localization_en"}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.code);
+        // Each launch is given the server address anew, as a new process would be.
+        UseServer("file://" + (tmp.path() / "server/AssetBundles").generic_string() + "/");
+        PlayerPrefs::SetString("PREF_LANGUAGE", s.code);
+        ExpectTitleIn(Run(), s.language, s.title, s.files);
+        EndRun();
+    }
 }
 
 TEST_F(PersistantGameObjectTest, TextsAreMergedOnceARunWhoeverAsks) {
@@ -214,6 +290,17 @@
     std::string error;
     // The routines do not leave the text bundle loaded once they have ended.
     EXPECT_EQ(AssetBundleManager::GetLoadedAssetBundle("localization/placeholder", error), nullptr);
+
+    // Once a run, not once for good: the next run starts a new list and merges the text again.
+    EndRun();
+    root = Run();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->LoadedLocalizationFiles(), std::vector<std::string>{"Localization_en"});
+    auto again = root->StartCoroutine(root->CoroutineLoadScenarioLocalization("SCENARIO_PLACEHOLDER", "en"));
+    ASSERT_TRUE(StepUntil(host.headless(), [&] { return again.IsDone(); }));
+    EXPECT_EQ(root->LoadedLocalizationFiles(),
+              (std::vector<std::string>{"Localization_en", "SCENARIO_PLACEHOLDER_en"}));
+    EXPECT_EQ(Localization::Get("SCENARIO_PLACEHOLDER_INTRO"), "It begins.");
 }
 
 // The name is "localization/" and the lower-cased part after the last underscore:
@@ -282,13 +369,15 @@
     EXPECT_EQ(GameSerializer::GetSaveGUID().value(), std::string(GameSerializer::kDefaultSaveGUID));
     EXPECT_EQ(GameSerializer::GetSaveScenarioName().value(), "Unknown Scenario");
 
-    // The next start meets a save it cannot read: logged with its path, kept, and start-up goes on.
-    Settle();
-    // The old world goes before the statics are reset and the log is cleared, so the second start
-    // finds neither a living root nor lines from the first run.
-    host.headless().world().lifecycle().Teardown();
-    ResetStatics();
-    host.log().Clear();
+    // The next start finds nothing left to upgrade. The whole file is compared, because an upgrade
+    // also writes the time and so would show even with the same identity and name.
+    EndRun();
+    const std::string upgraded = engine::files::ReadText(save).value();
+    ASSERT_EQ(Run()->chainState(), Root::ChainState::TitleLoaded);
+    EXPECT_EQ(engine::files::ReadText(save).value(), upgraded);
+
+    // The last start meets a save it cannot read: logged with its path, kept, and start-up goes on.
+    EndRun();
     // The explicit length is needed because the text starts with a zero byte: without it the
     // string would end there and an empty file would be written. The last check compares the same
     // three bytes to show the file was left alone.
